In the test for PDFs that cannot be made, the page is printed in a child process, and a check that fails there does not fail the test. Failures recorded while the child prints should fail the test in the parent, with their message, so that a regression cannot pass unnoticed.

The piece given to `faults::runInChild` calls `print(front, c.pdf)` and hands back exactly two texts: "done" or "failed", and what the user was told. `runInChild` forks, and the child leaves through `_exit(0)` once its texts are written. A GoogleTest failure recorded inside the piece therefore lives only in the child's copy of the test result. `print` is a helper of the fixture and probably makes checks of its own, for example on how many messages the window shows. When such a check fails here, the parent still gets a finished child with a plausible report.

I want the child to hand back the text of each check that failed while it printed, and the parent to raise each one with `ADD_FAILURE`. The list of texts is already the channel between the two processes, so the failures can follow the two fixed entries, and `value(0)` and `value(1)` keep their meaning. The alternative is to return one specific fact from `print`, such as a message count. That would cover a single check and would have to be repeated for the next one, whereas reading the part results of the current test covers any check reached through `print`.

The fork copies the parent's result as well, including failures from earlier cases of the loop. Asking only whether the test has failed would blame every later child for an old failure, so I note `total_part_count()` before printing and read only the parts after it. Parts that are not failures are left out. A child that is skipped or does not finish is still handled by the existing branches, before any handed-back failure is looked at.

Suppose one check fails in the child while the page is refused as expected. Today the report is "failed" plus the message, and the parent sees nothing wrong. With the change the report has a third text, `outcome.report.mid(2)` holds it, and the test fails with that text. If two failures were already recorded before the fork and the child adds none, reading starts at index 2, the report keeps two entries and nothing is raised twice. A quick way to confirm this is to put a deliberately false expectation in the piece for a moment and see the parent fail.

@@ -237,14 +237,27 @@
             const QStringList before = entries(folder);
 
             const faults::ChildOutcome outcome = faults::runInChild(c.how, [&] {
+                // A check that fails in this process fails nothing in the parent: its text is handed back.
+                const ::testing::TestResult& parts = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int inherited = parts.total_part_count();  // the parent's, from the cases before
                 const Told told = print(front, c.pdf);
-                return QStringList{told.done ? u"done"_s : u"failed"_s, told.said};
+                QStringList report{told.done ? u"done"_s : u"failed"_s, told.said};
+                for (int i = inherited; i < parts.total_part_count(); ++i) {
+                    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+                    if (part.failed())
+                        report << QString::fromUtf8(part.message());
+                }
+                return report;
             });
             if (!outcome.skipped.isEmpty()) {
                 ADD_FAILURE() << "cannot run here: " << outcome.skipped.toStdString();
                 continue;
             }
             ASSERT_TRUE(outcome.finished) << outcome.ended.toStdString();
+            // Past the two texts of the piece: the checks that failed in the child.
+            const QStringList failures = outcome.report.mid(2);
+            for (const QString& failure : failures)
+                ADD_FAILURE() << "in the child process: " << failure.toStdString();
             EXPECT_EQ(outcome.report.value(0), u"failed"_s);
             const QString said = outcome.report.value(1);
             if (c.reason.isEmpty()) {
